The drawing code for board tiles borrows CurrentDC from its callers and changes its pen, font, text colours and clip on the way. Today each borrowed value is kept in a local variable and put back by hand, often many lines after it was changed. A new exit path or a reordered line can easily leave a caller with the wrong pen, or with its drawing cut to one cell. Please make each of these functions hand CurrentDC back as it was, however it is left, with every pixel drawn as now.

The functions here draw on CurrentDC, which belongs to the caller. The board painting code calls them cell after cell within one drawing occasion, so whatever a call leaves selected carries over to the next thing drawn. The comment above DrawTileDirect says as much: font, pen, colours and clip are put back because callers go on drawing on the same CurrentDC.

At present that promise is kept entirely by hand. DrawTileDirect holds font_before, pen_before, background_before, ink_before, saved and the flag clipped. The font goes back directly after DrawText, while the pen, both colours and the clip go back in the last four statements. DrawTopEdge repeats the pattern for its pen, and DrawFootHalfCell repeats it for its clip. None of this is wrong today, but each pairing holds only as long as nobody disturbs it.

The cost shows as soon as somebody changes the body. Suppose a return is placed in DrawTileDirect just after GroundPen is selected, and the call has y = -5. The caller keeps the tile font and GroundPen, and its clip stays at rows 0 to 18 of one cell, because CellSize is 24 and the clip's exclusive bottom is y + CellSize = 19. The rest of the board would then be cut away, far from the line that caused it.

The same slip also loses a resource. SaveClip stores a copy of the clip in a region, and RestoreClip both selects it again and releases it. Regions come from a fixed pool, so a skipped RestoreClip holds one of them for good. That is a second reason to tie restoring to leaving the scope and not to reaching a particular statement.

The program already has the right pattern: ScopedCurrentDC makes a context current for one scope and restores the previous one in its destructor. I follow its shape, with an explicit constructor, deleted copying and a member called previous_. The new classes stay in an unnamed namespace, since only these functions need them and no header has to change.

The pen, the font and the two colours behave alike. SelectPen, SelectFont, SetTextColour and SetBackgroundColour each take the context and a new value, and answer the value that was there before. One class template with the setter as a template argument therefore covers all four, and the aliases ScopedPen, ScopedFont, ScopedTextColour and ScopedBackgroundColour keep the places that use it readable. Four separate classes would repeat the same body and differ only in two names.

The clip does not fit that template. IntersectClipRect narrows the clip instead of replacing it, and it answers a region kind, not the earlier clip. So ScopedClip wraps the calls the functions already make: SaveClip and IntersectClipRect on entry, RestoreClip on exit. When there is no clip beforehand, SaveClip stores null and RestoreClip turns null back into no clipping, so that case needs no special treatment.

DrawTileDirect clips only when y is negative, and I want to keep it that way. Clipping every tile to its cell would be simpler to write, but a tile's outline is one pixel wider and taller than its cell, so tiles drawn directly would lose their right and bottom lines. A std::optional holding a ScopedClip expresses the condition: it is filled for y = -5 and stays empty for y = 0. It builds the object in place, so it works with a class that cannot be copied, and it allocates nothing.

The order of declarations matters a little. Locals are destroyed in reverse order, so declaring clip first means it is restored last, as now. The text colour, the background colour, the pen and the font go back before it. These four settings are independent of one another, so their order among themselves has no effect on what the caller finds.

One timing does change inside DrawTileDirect. The font now stays selected until the function returns, where today it goes back right after DrawText. What follows the text is the bevel, which is made of lines in the current pen, and DrawLine uses neither font nor text colours. The measuring call still comes after the font is selected, which it must, because the width depends on the font.

The pen needs one more thought. The bevel selects further pens over GroundPen, and I leave those selections as plain calls. The ScopedPen made before them holds the caller's pen, not the one most recently selected, so it restores the right one whatever happens in between. I say this in a comment, since a reader might otherwise expect each selection to have its own counterpart.

DrawFootHalfCell shows the scopes nesting. It clips to rows 180 up to, but not including, BoardBottomLine, which is 192, and then draws a blank tile at y = 180. That y is not negative, so DrawTileDirect creates no clip of its own, and the half tile is cut at row 192 both before and after the change. When the function returns, ScopedClip gives back the clip that was in force when it was called. For DrawTopEdge the drawn line is the same too, with the pen returned as the scope closes.

All of this relies on CurrentDC being the same when a scope opens and when it closes. That holds for these functions: the primitives only read CurrentDC, and none of them obtains or resets a context. I considered storing the context in each object, but RestoreClip works on CurrentDC anyway, so the clip would not benefit and the classes would disagree with each other.

A useful test sets a distinctive pen, font, pair of colours and clip, and calls DrawTileDirect with y = -5 and y = 0, raised and highlighted, with one character and with two. Afterwards CurrentPen, CurrentFont, TextColour, BackgroundColour and CopyClipRegion should answer what they did before. One run should start without any clip, where CopyClipRegion must still answer 0. DrawTopEdge and DrawFootHalfCell deserve the same check, and the existing picture comparisons should pass unchanged, since the same shapes are drawn in the same order.

@@ -2,6 +2,7 @@
 // drawn tile, ground, the top edge and the foot half-cell of offset columns.
 #include "board/paint/board_tile_paint.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/draw/gfx_draw.h"
@@ -14,6 +15,45 @@
 #include "ui/primitives.h"
 #include "ui/screen_layout.h"
 #include "ui/tile_cache.h"
+
+namespace {
+
+// Puts one setting of CurrentDC, such as its pen, in force for a scope and the previous value back
+// on exit. `Set` is the platform function that changes the setting and answers the value before.
+template <auto Set, typename Value>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(Value value) : previous_(Set(CurrentDC, value)) {}
+    ~ScopedSetting() { Set(CurrentDC, previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Value previous_;
+};
+
+using ScopedPen = ScopedSetting<platform::SelectPen, platform::Pen*>;
+using ScopedFont = ScopedSetting<platform::SelectFont, platform::Font*>;
+using ScopedTextColour = ScopedSetting<platform::SetTextColour, platform::Colour>;
+using ScopedBackgroundColour = ScopedSetting<platform::SetBackgroundColour, platform::Colour>;
+
+// Narrows the clip of CurrentDC to its common part with `box` for a scope. When there was no clip
+// before, leaving the scope removes clipping again.
+class ScopedClip {
+public:
+    explicit ScopedClip(const platform::Rect& box) {
+        SaveClip(saved_);
+        platform::IntersectClipRect(CurrentDC, box);
+    }
+    ~ScopedClip() { RestoreClip(saved_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    platform::Region* saved_ = nullptr;  // stays null when there was no clip
+};
+
+}  // namespace
 
 // Fills a cell-wide band, cutting off what lies above the screen while its lower edge stays put: y
 // = -5 with height 8 fills 3 rows from 0. A height of zero or less draws nothing, so callers may
@@ -28,9 +68,8 @@
 
 // Covers pixel row 0 of one cell in the ground colour and gives the caller's pen back.
 void DrawTopEdge(int x) {
-    platform::Pen* before = platform::SelectPen(CurrentDC, GroundPen);
+    const ScopedPen pen(GroundPen);
     DrawLine(x, 0, x + CellSize, 0);
-    platform::SelectPen(CurrentDC, before);
 }
 
 void BlitTile(char16_t letter, int x, int y, int gap, bool topEdge, bool highlighted) {
@@ -63,23 +102,21 @@
 
 // Draws a tile without the cache: body, then text, then the bevel of a raised tile. A highlighted
 // tile is a flat square with face and ground colours swapped. Font, pen, colours and clip are put
-// back at the end, because callers go on drawing on the same CurrentDC.
+// back on return, because callers go on drawing on the same CurrentDC.
 void DrawTileDirect(int x, int y, const char16_t* text, int count, bool highlighted) {
-    platform::Region* saved = nullptr;
-    const bool clipped = y < 0;
-    if (clipped) {
-        SaveClip(saved);
-        platform::IntersectClipRect(CurrentDC, {x, 0, x + CellSize, y + CellSize});
-    }
+    // Only a tile reaching above the screen is clipped. Declared first, so the clip goes back last.
+    std::optional<ScopedClip> clip;
+    if (y < 0) clip.emplace(platform::Rect{x, 0, x + CellSize, y + CellSize});
     // Two characters, such as "Qu" or a two-digit round number, need the narrow font to fit one
     // cell.
     const bool narrow = count >= 2;
-    platform::Font* font_before = platform::SelectFont(CurrentDC, narrow ? NarrowTileFont : TileFont);
+    const ScopedFont font(narrow ? NarrowTileFont : TileFont);
     const int ascent = narrow ? NarrowTileFontAscent : TileFontAscent;
     const std::u16string_view shown(text, size_t(count));
     // Measured after the font is selected, as the width depends on it.
     const int width = platform::TextExtentFit(CurrentDC, shown, CellSize, nullptr).Width;
-    platform::Pen* pen_before = platform::SelectPen(CurrentDC, GroundPen);
+    // The bevel selects further pens over this one; the caller's pen comes back on return.
+    const ScopedPen pen(GroundPen);
 
     const platform::Colour background = highlighted ? Colours.BoardGround : Colours.TileFace;
     const platform::Colour ink = highlighted ? Colours.TileFace : platform::ColourFromHex(0x000000);
@@ -90,13 +127,12 @@
         DrawOutline({x, y, x + 25, y + 25});
         FillSolidRect(inner, Colours.TileFace);
     }
-    const platform::Colour background_before = platform::SetBackgroundColour(CurrentDC, background);
-    const platform::Colour ink_before = platform::SetTextColour(CurrentDC, ink);
+    const ScopedBackgroundColour background_in_force(background);
+    const ScopedTextColour ink_in_force(ink);
     // Centres the text: a width of 10 starts it at x + 8. The opaque flag also fills the inner
     // rectangle with the background colour, even when the text is empty.
     platform::DrawText(CurrentDC, x + (26 - width) / 2, y + (CellSize - ascent) / 2 - 2,
                        platform::TextClipped | platform::TextOpaque, &inner, shown);
-    platform::SelectFont(CurrentDC, font_before);
 
     // Two-pixel bevel, light at the top and left, dark at the right and bottom. The inner lines
     // are shorter so that the corners meet on a slant.
@@ -112,10 +148,6 @@
         DrawLine(x + 2, y + 23, x + 23, y + 23);
         DrawLine(x + 3, y + 22, x + 23, y + 22);
     }
-    platform::SelectPen(CurrentDC, pen_before);
-    platform::SetBackgroundColour(CurrentDC, background_before);
-    platform::SetTextColour(CurrentDC, ink_before);
-    if (clipped) RestoreClip(saved);
 }
 
 // Fills the space left at the foot of a raised column with the upper half of a blank tile. The
@@ -123,9 +155,6 @@
 void DrawFootHalfCell(int column) {
     const int x = column * CellSize;
     const int top = ScreenLayout::BoardBottomLine - CellSize / 2;  // 180
-    platform::Region* saved = nullptr;
-    SaveClip(saved);
-    platform::IntersectClipRect(CurrentDC, {x, top, x + CellSize, ScreenLayout::BoardBottomLine});
+    const ScopedClip clip(platform::Rect{x, top, x + CellSize, ScreenLayout::BoardBottomLine});
     DrawTileDirect(x, top, u"", 0, false);  // always direct: the cache has no half tiles
-    RestoreClip(saved);
 }
